When a part throws while it renders, for example because its buffer cannot be allocated, the whole program is aborted on the spot. The same happens when the system refuses to start one of the render threads. The caller of MixScore gets no chance to report the failure or clean up.

A part's failure should come out of MixScore as the exception the part threw, with no render thread left running. If several parts fail, the one added first should count. A thread that cannot be started should only make rendering slower. The mix of a successful render must stay the same.

RenderParts hands the parts to a small pool of std::thread workers. Each worker takes the next index, allocates a StereoBuffer as long as the track and calls the part's render function on it. The calling thread only starts the workers, joins them and then sends the rendered buffers to the buses in order. That works as long as nothing throws, but there are two ways in which something can.

The first is inside the worker. The lambda has no try block, so any exception from the allocation or from a render function leaves the thread's top-level function. The standard says that std::terminate is called in that case. A std::bad_alloc that would be an ordinary, catchable error on the calling thread therefore becomes an abort.

The allocation is the likeliest source, because every part keeps its own buffer until all parts are done. StereoBuffer holds two float vectors at 48000 frames per second, so a 180-second track has 8,640,000 frames, and one part's buffer takes 69,120,000 bytes. All parts hold that much at the same time by the end of the render, so running short of memory is a realistic failure on a small machine.

The second way is in the loop that starts the workers. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception unwinds through RenderParts and destroys the workers vector. The threads already in that vector are still joinable, and destroying a joinable std::thread also calls std::terminate. The error is lost again, although the threads that did start could have finished the job.

For the first case I catch everything around the two statements that can throw and keep the std::exception_ptr in a slot for that part. Each slot is written only by the thread that took that index, and it is read only after all threads are joined, so it needs no mutex. The rendered buffers already follow the same pattern. After the join, the calling thread rethrows the first exception it finds, going through the slots in the order the parts were added.

Once a part has failed there will be no mix, so it makes no sense to start further parts. The failing thread stores parts_.size() into next, and every later next++ then yields an index that ends the loop. A separate flag would do the same with one more variable to check. If next has already run past the end, storing parts_.size() moves it back a little, but the next value handed out is still not below the size, so no part is taken twice.

This early stop does not make the choice of exception a matter of luck. Indices are given out in ascending order, so when part 5 fails, parts 0 to 4 have all been taken, and a part that has been taken is always run to its end or to its own failure. If parts 2 and 5 both throw for reasons that lie in their own data, part 2 is reported every time, whichever thread is faster. Only failures that depend on timing, such as running out of memory, can hit a different part from one run to the next.

For the second case I put the threads into a small class, HelperThreads, whose constructor starts them and whose destructor joins them. The constructor reserves the vector first, so an allocation failure there happens before any thread runs. A failure to start a thread is caught and simply ends the starting loop. Ignoring that exception is right here, because the number of threads affects only how long rendering takes and not what is rendered.

That reasoning holds only if somebody is left to do the work when not a single thread starts. So the calling thread, which today just waits in join, now runs the same work function itself, and only width - 1 helpers are started. The number of threads that render is still between 1 and 4. On a machine where width is 1, no helper is created and everything renders on the calling thread.

std::jthread would also join in its destructor, but it would not cover a failed start by itself, and some standard libraries have been slow to ship it without an extra switch. std::async would carry exceptions through its futures, but one task per part gives up the cap on the number of parts rendering at once, which matters when each one needs a large buffer. Keeping the present scheme with its shared counter is the smaller step.

Take width 4 and an allocation that fails for part 3. Under the present lines the std::bad_alloc leaves the worker and the process aborts. Under the new lines errors[3] holds the std::bad_alloc, next becomes parts_.size(), the other threads finish the parts they have taken, and the calling thread rethrows after the join, provided no earlier part failed as well. Now take width 4 and a system that grants only two threads. Today the third emplace_back throws while two joinable threads sit in the vector, and the process aborts. Afterwards two helpers and the calling thread render all the parts, and the mix comes out as usual.

The order of destruction matters. The helpers use rendered, errors and next by reference, so they must be joined before any of these goes away. I give the HelperThreads object its own inner scope, declared after those variables. Its closing brace joins the helpers, and only after that are the slots read. The rethrow comes before the loop that calls Send, so buffers that were never rendered are not sent and the buses receive nothing from a failed render.

For a render in which nothing fails, the samples should not change. Each part still renders into its own zeroed buffer, and Send still runs on the calling thread in the order the parts were added. The soundtrack in main.cpp and the loading loop both call MixScore with a score and its settings, and these calls compile as before. Whether either of them catches exceptions still has to be checked. If one does not, an uncaught exception will still end that program, but that is then the caller's decision.

A test can pin this down through MixScore. A score whose length cannot be allocated is a poor candidate, because constructing Buses probably throws first, on the calling thread. A better one replaces the global operator new with a version that fails on a chosen large allocation after the buses exist. It should then expect std::bad_alloc from MixScore and a normal result from a second call without the injected failure. A comparison of a short score's samples before and after the change should show them identical.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "effects.h"
 #include "filters.h"
@@ -47,8 +49,33 @@
   }
 }
 
-// The parts render on worker threads and are mixed in the order they were added, so the
-// sum is the same whatever the number of cores.
+// Runs `work` on up to `count` threads besides the calling one, and joins them when the
+// scope ends, however it ends: a std::thread destroyed before it is joined aborts the
+// program. So does an exception that leaves a thread, hence `work` must not let one out.
+class HelperThreads {
+ public:
+  HelperThreads(unsigned count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system grants no more threads. Those that run and the calling one share the
+      // work between them; it only takes longer.
+    }
+  }
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The parts render on several threads and are mixed in the order they were added, so the
+// sum is the same whatever the number of cores. A part that fails to render fails the
+// whole mix, and the failure surfaces on the thread that asked for it.
 class Buses {
  public:
   explicit Buses(size_t frames) : drums(frames), bass(frames), music(frames), reverb_(frames), delay_(frames) {}
@@ -58,6 +85,8 @@
     parts_.push_back({&bus, levels, std::move(render)});
   }
 
+  // Renders the parts and mixes the buses with their effects. Throws what a part threw
+  // while rendering; if several parts failed, the one added first counts.
   StereoBuffer Finish(const MixSettings& settings, const HitList& allKicks) {
     RenderParts();
     DuckUnderKicks(bass, allKicks, settings.bassDuck, 0.11);
@@ -82,21 +111,42 @@
     std::function<void(StereoBuffer&)> render;
   };
 
-  // Workers take the parts in turn; every part keeps its own buffer until all are done.
+  // The threads take the parts in turn; every part keeps its own buffer until all are done.
+  // If a part failed, nothing is sent to the buses and its exception is thrown from here.
   void RenderParts() {
     std::vector<StereoBuffer> rendered(parts_.size());
+    std::vector<std::exception_ptr> errors(parts_.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
       for (size_t i = next++; i < parts_.size(); i = next++) {
-        rendered[i] = StereoBuffer(drums.Frames());
-        parts_[i].render(rendered[i]);
+        try {
+          rendered[i] = StereoBuffer(drums.Frames());
+          parts_[i].render(rendered[i]);
+        } catch (...) {
+          errors[i] = std::current_exception();
+          // Without this part there is no mix, so no thread takes another one. The parts
+          // before it are all taken already and still run to their end.
+          next = parts_.size();
+        }
       }
     };
-    std::vector<std::thread> workers;
     const unsigned width = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 0; i < width; ++i) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
+    {
+      // The calling thread is one of the `width`, so the parts render even if no helper
+      // starts. The end of this scope joins the helpers.
+      const HelperThreads helpers(width - 1, work);
+      work();
+    }
+    ThrowFirst(errors);
     for (size_t i = 0; i < parts_.size(); ++i) Send(parts_[i], rendered[i]);
+  }
+
+  // Throws the exception of the first part that failed, in the order they were added;
+  // returns if none did.
+  static void ThrowFirst(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
   }
 
   // One pass over the part for all three destinations: the mix is bound by memory, not sums.
@@ -120,6 +170,8 @@
 
 }  // namespace
 
+// Throws if a part cannot be rendered, for example for want of memory. By then every
+// helper thread has ended, so the caller may report the failure or try again.
 StereoBuffer MixScore(const SongScore& score, const MixSettings& settings) {
   Buses buses(static_cast<size_t>(SecondsToFrame(score.seconds)));
   // Longest first, so the workers finish together.
